Opening a fresh shared region gives its file the right length but claims no storage for it. If the runtime folder's file system is full or fills up later, Open still reports success, and the process dies with SIGBUS when it first stores into a page that cannot be backed. A named mapping on the desktop fails at creation instead. Creating or resetting a region should claim its full size up front, also on file systems that cannot allocate without writing. If there is no room, Open should return the system's error, and the failed attempt should not keep storage occupied.

The reset branch in MapUnderOpenLock runs when the exclusive user lock is granted, so nobody holds the region. It calls ftruncate twice, first to 0 and then to `size`. The first call discards the old contents, and the second makes the file long enough that the mapping has no pages past its end. Neither call allocates anything for the new length, so the file is one large hole.

A hole is filled when a page is first written through the mapping. If the file system has no room at that moment, the kernel cannot return an error from a store instruction, so it raises SIGBUS. The runtime folder is normally under /run/user/<uid> or XDG_RUNTIME_DIR, which is usually a tmpfs with a modest limit shared by all programs of the user. Running out of room there is therefore realistic. The caller has checked the result of Open by then and has no sensible place left to handle the failure.

Take a region of 64 MiB on a tmpfs with 40 MiB free. Under the present lines both ftruncate calls succeed, mmap succeeds, and the caller gets a region marked as created. Initialising it front to back kills the process about 40 MiB in. Under the new lines the storage is claimed in steps of 16 MiB. The steps at 0 and 16 MiB succeed, and the one at 32 MiB finds only 8 MiB left and fails with ENOSPC. The file is then cut back to 0 bytes, the user lock is dropped, and MapUnderOpenLock returns ENOSPC without mapping anything.

For a region that fits, the caller sees the same result as before. With a size of 8192, the file is cut to 0, set to 8192, and covered by a single fallocate call for 8192 bytes, because the step is the smaller of the remaining length and 16 MiB. Allocated but unwritten ranges read as zeros, so the contents of a fresh region stay zero. What differs is that the storage counts as used from the start, not page by page.

I prefer fallocate to posix_fallocate because I want to control both the fallback and the handling of interruptions. Some file systems answer EOPNOTSUPP, and there I write zeros over the rest of the range with pwrite. That is slower, but it makes a lack of room show up as an ordinary errno value. It is safe because this happens before our own mmap, while the exclusive user lock shows that no other opener has the region. Touching every page after mmap is no alternative, since that would merely move the SIGBUS into Open.

The 16 MiB step is there because of signals. A file system may abandon an interrupted fallocate call with EINTR, and tmpfs undoes what that call had done so far. A process with a frequent timer signal could then retry one huge request without ever finishing it. With steps, an interruption costs the current step only. The price is that a request that cannot fit may briefly take the remaining room before it fails, and I accept that because the storage is handed back straight away.

Handing it back matters because the earlier steps succeed on their own. Without the cleanup, a failed Open would leave a file that holds most of a nearly full file system. The same applies if storage has been claimed and a later stage fails, so I also truncate when converting the user lock to shared fails, and when mmap fails for a region this call has just reset. In the mmap case the check on `*created` is essential: a region that was joined belongs to other processes too, and truncating it would destroy their data. Should the cleanup itself fail, the original error is still the one to report, and the next reset starts by truncating anyway.

An opener that joins a region in use does not need to claim anything, because the creator has already done so under the open lock. A size too large for off_t still becomes negative in the cast, so the second ftruncate rejects it before any storage is claimed.

Close deserves some thought, because a region without users now keeps its full size allocated until somebody resets it, where it used to keep just the pages that had been touched. Truncating in Close when the exclusive lock can be had looks tempting. However, these locks belong to the open file description, and a forked child shares that description with its parent. The parent could convert the lock and cut the file while the child still uses its mapping. I therefore leave the behaviour of Close alone and record the reason there.

Callers notice two things. Open can now return errors such as ENOSPC when it creates a region, and a very large region that counted on staying sparse now needs all of its storage. The existing callers I know of ask for at most 64 KiB and compare the result with 0 or an errno value, so they should not be affected on a machine with any free room.

A test should open a fresh region and check with stat that `st_blocks * 512` is at least the requested size, which fails for the present sparse file. It should also check that the bytes are zero. The failure path needs a tiny tmpfs, probably mounted in a user namespace: ask for more than it holds, expect ENOSPC, then check that the file has length 0 and that a smaller region of the same name opens with created() true.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/runtime_dir.h"
 
@@ -18,6 +20,10 @@
 constexpr off_t kOpenLockByte = 0;  // held exclusively while one Open runs
 constexpr off_t kUserLockByte = 1;  // held shared by every user of the region
 
+// Storage is claimed in steps of this many bytes. A signal can undo the step
+// that is running, so a large region still gets done under frequent signals.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
 int SetLock(int fd, off_t byte, short type, bool wait) {
   struct flock fl{};
   fl.l_type = type;
@@ -30,8 +36,49 @@
   }
 }
 
-// Decides under the open lock whether the region is fresh, makes it `size`
-// bytes and maps it. Leaves the shared user lock taken on success.
+// Writes zeros over `length` bytes at `offset`, for file systems that cannot
+// allocate without writing. Only for a region that nobody has mapped.
+int WriteZeros(int fd, off_t offset, off_t length) {
+  static constexpr char kZeros[4096] = {};
+  while (length > 0) {
+    size_t chunk = static_cast<size_t>(std::min<off_t>(length, sizeof(kZeros)));
+    ssize_t n = ::pwrite(fd, kZeros, chunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// Claims storage for the first `size` bytes of the file. Without it the file is
+// a hole, and a store into the mapping raises SIGBUS once there is no room.
+int ReserveStorage(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    off_t step = std::min(size - done, kReserveStep);
+    if (::fallocate(fd, 0, done, step) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return WriteZeros(fd, done, size - done);
+      return errno;
+    }
+    done += step;
+  }
+  return 0;
+}
+
+// Gives the storage of a region back whose Open fails after the reset.
+void DropStorage(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    // The caller reports its own error; the next reset truncates again.
+  }
+}
+
+// Decides under the open lock whether the region is fresh, makes a fresh one
+// `size` bytes with storage behind them, and maps it. Leaves the shared user
+// lock taken on success.
 int MapUnderOpenLock(int fd, size_t size, void** data, bool* created) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return errno;
@@ -41,14 +88,19 @@
   int rc = SetLock(fd, kUserLockByte, F_WRLCK, false);
   if (rc == 0) {
     // Nobody holds the region: start its life with zeros of the right size.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      int err = errno;
+    off_t length = static_cast<off_t>(size);
+    rc = ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0 ? errno : ReserveStorage(fd, length);
+    if (rc != 0) {
+      DropStorage(fd);
       SetLock(fd, kUserLockByte, F_UNLCK, false);
-      return err;
+      return rc;
     }
     *created = true;
     rc = SetLock(fd, kUserLockByte, F_RDLCK, false);  // converts in place
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      DropStorage(fd);
+      return rc;
+    }
   } else if (rc == EAGAIN || rc == EACCES) {
     if (static_cast<unsigned long long>(st.st_size) < size) return EINVAL;
     rc = SetLock(fd, kUserLockByte, F_RDLCK, false);
@@ -60,6 +112,7 @@
   void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) {
     int err = errno;
+    if (*created) DropStorage(fd);  // a joined region belongs to its other users too
     SetLock(fd, kUserLockByte, F_UNLCK, false);
     return err;
   }
@@ -99,6 +152,8 @@
 
 void SharedRegion::Close() {
   if (data_ != nullptr) ::munmap(data_, size_);
+  // The file keeps its storage until the next reset: a forked child may share
+  // this descriptor, and with it the lock, and still use its mapping.
   if (fd_ >= 0) ::close(fd_);  // drops the user lock: the last one out lets the next opener reset
   data_ = nullptr;
   size_ = 0;
